When a proc root is broken or faked, the per-process reader should judge what it has opened before it reads. Today a `cmdline` that is a FIFO without a writer, or a device that gives end of file at once, passes for a process with an empty command line, although the comment at the open says a FIFO is refused. A file that already reports 16 MiB or more is read up to that limit and only then rejected. Treat anything other than a regular file as unreadable, and refuse such oversized files before reading them. Files under a real `/proc` must read as before.

`readFile` opens `<pid>/<name>` with `O_NONBLOCK`, and the comment there says this is so that a FIFO in a broken root is refused, not waited on. The flag delivers only the second half of that. A read-only, non-blocking open of a FIFO succeeds even when no process holds the write end, and the next `read` on it returns 0, which is end of file. The function asks nothing about the descriptor between the open and the loop that reads until the end, so a FIFO without a writer probably comes back as a successful read of zero bytes.

That matters because an empty command line is a legitimate answer; kernel threads have one. `WithCmdline` returns false only when `readFile` gives nothing, and otherwise hands the joined text to its callback. With a FIFO as `cmdline`, the callback therefore receives an empty string and `WithCmdline` returns true, although its contract reserves false for files that cannot be read. A device such as `/dev/null`, reached through a symbolic link, behaves the same way. `RealUid` hides the problem, since an empty status text has no `Uid:` line and yields no uid anyway.

The second gap is about size. `kMaxProcFile` is 16 MiB, and the check on it sits in the branch that runs when the current buffer is full. A plain file of 20 MiB in a fake root is therefore copied into memory piece by piece until `len` reaches 16777216, and then all of it is thrown away. Such a file reports its size to `fstat`, so the outcome is already known before the first `read`.

Both questions can be answered by one `fstat` on the open descriptor, so I put them in one small helper, `IsProcFile`, next to `kMaxProcFile`. I ask the descriptor and not the path, because a check by name before `openat` could describe a different file from the one that is then opened. I also keep `O_NONBLOCK`: the type is known only after the open, and a blocking open of a FIFO would wait for a writer before the check could run. Treating zero bytes as a failure in the loop would be simpler, but it would also reject the genuinely empty command lines of a real `/proc`.

The size test needs care, because `/proc` reports a size of 0 for these files whatever they contain. A small reported size proves nothing, so it must neither cause a refusal nor be used as the length to read. Only a large value is informative. I compare with `st_size < kMaxProcFile`, so a file of exactly 16777216 bytes is refused, which matches the existing `len >= kMaxProcFile` test. That test has to stay, since it is the only limit for files that report no size or grow while they are being read.

For a FIFO without a writer at `12/cmdline`, the present code opens it, reads 0 bytes and lets `WithCmdline` pass on an empty string. With the check, `S_ISREG` is false, `readFile` returns `std::nullopt`, and `WithCmdline` returns false without calling its callback. For the 20 MiB plain file, the result is `std::nullopt` both before and after, but 20971520 is not below 16777216, so the refusal now comes before any read.

The check belongs right after `closer` is set up, so that the early return still closes the descriptor. If `fstat` itself fails, I treat the file as unreadable, in line with the other failures in this function. The signature of `readFile` does not change, so the header stays as it is. `<sys/stat.h>` becomes a direct include, and the comments on the open, on the limit and at the top of the file have to describe the new split of duties.

A test should build a fake root with `mkfifo` for `cmdline` and expect `WithCmdline` to return false without invoking the callback. A second case should use an empty regular file and expect true with an empty string, since that is the distinction being drawn. A sparse file made with `ftruncate` to 16 MiB is a cheap way to confirm the refusal at the limit, though it cannot show by its result alone that nothing was read. Reading the test process's own entry under `/proc` would guard against the reported size of 0 being misused.

@@ -1,13 +1,15 @@
 /*
  * Reads a proc-style directory. ProcRoot keeps the directory open, and ListPids turns its entry
  * names into sorted pids through ParsePidName. readFile opens <pid>/<name> relative to that
- * directory and reads it whole, first into the caller's buffer and then into a growing string once
- * that fills. RealUid takes the first number of the status file's Uid line, and JoinCmdline
+ * directory, refuses it when fstat shows something other than a regular file of acceptable size,
+ * and reads it whole, first into the caller's buffer and then into a growing string once that
+ * fills. RealUid takes the first number of the status file's Uid line, and JoinCmdline
  * rewrites NUL-separated command-line bytes in place into one space-joined view.
  */
 #include "sshd/proc_table.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
 // Far above any real command line or status file; only a broken proc root
 // (a fake one in a test, say) can hold more, and it is then unreadable.
 constexpr std::size_t kMaxProcFile = 16 << 20;
+
+// Whether the file open at fd can be a per-process file of a proc root, judged by its type and
+// reported size before a byte is read.
+bool IsProcFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // A real proc root serves these files as regular files. A FIFO without a writer, or a device
+  // such as /dev/null, would read as empty, and an empty command line is a valid answer that a
+  // broken entry must not give.
+  if (!S_ISREG(st.st_mode)) return false;
+  // /proc reports size 0 whatever the file holds, so a small size proves nothing and the reader
+  // keeps its own limit. A plain file in a fake root reports its true size, and one that reaches
+  // the limit would only be read in order to be thrown away.
+  return st.st_size < static_cast<off_t>(kMaxProcFile);
+}
 
 }  // namespace
 
@@ -93,7 +110,8 @@
   if (nameLen >= sizeof rel - static_cast<std::size_t>(p - rel)) return std::nullopt;
   std::memcpy(p, name, nameLen + 1);
 
-  // Non-blocking, so that a FIFO in a broken root is refused, not waited on.
+  // Non-blocking, so that opening a FIFO in a broken root does not wait for a writer; IsProcFile
+  // then refuses it.
   int fd;
   // Opening relative to the held directory descriptor avoids rejoining path_; EINTR is retried.
   do fd = ::openat(::dirfd(dir_.get()), rel, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -104,6 +122,7 @@
     int fd;
     ~FdCloser() { ::close(fd); }
   } closer{fd};
+  if (!IsProcFile(fd)) return std::nullopt;
 
   // /proc hands out a command line a page at a time: read until the end.
   std::size_t len = 0;
@@ -112,7 +131,8 @@
     // room is the unused tail of whichever buffer currently holds the data.
     std::span<char> room = spilled ? std::span<char>(spill).subspan(len) : buf.subspan(len);
     if (room.empty()) {
-      // Gives up once kMaxProcFile (16 MiB) is reached.
+      // Gives up once kMaxProcFile (16 MiB) is reached. IsProcFile cannot replace this check: a
+      // file may report no size, as in /proc, or grow while it is read.
       if (len >= kMaxProcFile) return std::nullopt;
       if (!spilled) {
         // On the first overflow the bytes read so far move from buf into spill.
